The MGRS tests barely exercise lower-case references. Only one spelling is read back, with all three letters small, and only its result code and northing are checked. A reader that folds just some letters, or that lets a malformed reference through once it is typed in small letters, would go unnoticed. Please extend the tests so that each fixture reference also reads back in lower case to the same position, mixed-case spellings of the zone 32 example are accepted, and the malformed references stay refused in lower case with the same checks.

The rule that lower-case letters read as their capitals rests on one reference here, "32ung0000070000". For that reference the test checks that res is 0 and that the northing is 6170000.0. The easting and the longitude are not looked at, although the capital spelling just above has both checked. That is thin, because a reference carries three letters with different roles, and u, n and g are only one choice for each of them.

The weakness has two sides. On the accepting side, a reader could fold the band letter and the two square letters separately and get one of them wrong for letters other than u, n and g. A wrong column letter would move the easting, which the lower-case check ignores today. On the refusing side, the loop over bad passes each text only as it is written. If a range check ran before the folding, a small letter could take another path than its capital, and no check would show it.

I want one small helper that turns a reference into its lower-case spelling, so that the existing tables can serve twice. The alternative is to type more lower-case literals next to the capital ones. That would double the list of malformed references, and the two halves could drift apart when someone adds a case. With the helper, a new row in the fixture or a new entry in bad gets its lower-case twin without further work.

The helper maps only the bytes from 'A' to 'Z' and leaves the others alone. I prefer that to std::tolower because bad contains "32U\xD8G0000070000" and a text with the byte \xFF. Where char is signed those bytes are negative, and passing them to std::tolower without a cast is undefined. The result would also depend on the locale, and in Latin-1 the byte \xD8 has a small form of its own. With the plain range, that entry becomes "32u\xD8g0000070000", so the byte that makes it malformed stays in place.

For the fixture rows I compare the lower-case result with got, the result for the capitals, and not with the fixture values a second time. The capital result is already held against c_n, c_e, c_lat and c_lon within tolerances, so the new question is only whether the spelling matters. That allows a tighter comparison: the result code must be equal and the four coordinates must agree under EXPECT_DOUBLE_EQ. It also avoids the wrap of the longitude, since both readings should give the same value and no std::remainder is needed.

In the zone 32 example I keep "32ung0000070000" and add the spellings with a single small letter: "32uNG0000070000", "32UnG0000070000" and "32UNg0000070000". Each must give res 0, northing 6170000.0 and easting 500000.0 within 1e-6, and longitude 9.0 * kDeg within 1e-12, which are the tolerances of the capital spelling above. Today "32UNg0000070000" is not read there at all, and for the all-small spelling a wrong easting would pass. With the new checks, a letter that is not folded fails under its own spelling, because the message prints the reference.

For the malformed references I run the existing checks on both spellings. Take "32U\xD8G0000070000": today it is read once and must give -100, leave n and e at -1.0 and b at -9.0, and print "INKONSISTENT MGR-KODE". The same five checks then also apply to "32u\xD8g0000070000". Entries without capitals, such as an empty text, are simply read twice, which costs little and needs no special case. Because small letters count as their capitals, lower case cannot turn a bad reference into a good one.

No expectation on the capital spellings is loosened, and the helper is local to these tests. What remains to be checked is that the fixture rows use enough different column and row letters for the lower-case pass to be broad. They probably do, since the rows are meant to cover the bands, but I make no claim about every square letter. The failure messages should carry the spelling that was read, so that a failing lower-case twin is not mistaken for its capital form.

@@ -56,6 +56,14 @@
     r.ref = std::string(mgr, len);
   }
   return r;
+}
+
+// The reference with its capitals A to Z in lower case; every other byte is kept.
+std::string lower_case(std::string ref) {
+  for (char& c : ref) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ref;
 }
 
 Result reverse(const geo_lab& lab, const char* mgr) {
@@ -158,6 +166,13 @@
     EXPECT_NEAR(got.e, r.c_e, kMm);
     EXPECT_NEAR(got.b, r.c_lat * kDeg, kRadTol);
     EXPECT_NEAR(std::remainder(got.l - r.c_lon * kDeg, 2 * std::numbers::pi), 0.0, kRadTol);
+    // The same reference in lower case names the same corner.
+    const Result lower = reverse(lab, lower_case(r.rounded).c_str());
+    EXPECT_EQ(lower.res, got.res) << lower.out;
+    EXPECT_DOUBLE_EQ(lower.n, got.n);
+    EXPECT_DOUBLE_EQ(lower.e, got.e);
+    EXPECT_DOUBLE_EQ(lower.b, got.b);
+    EXPECT_DOUBLE_EQ(lower.l, got.l);
   }
 }
 
@@ -197,10 +212,15 @@
   EXPECT_NEAR(r.n, 6170000.0, 1e-6);
   EXPECT_NEAR(r.e, 500000.0, 1e-6);
   EXPECT_NEAR(r.l, 9.0 * kDeg, 1e-12);
-  // Lower-case letters read as their capitals.
-  const Result lower = reverse(lab, "32ung0000070000");
-  EXPECT_EQ(lower.res, 0);
-  EXPECT_NEAR(lower.n, 6170000.0, 1e-6);
+  // Lower-case letters read as their capitals, together and each by itself.
+  for (const char* m : {"32ung0000070000", "32uNG0000070000", "32UnG0000070000",
+                        "32UNg0000070000"}) {
+    const Result lower = reverse(lab, m);
+    EXPECT_EQ(lower.res, 0) << m;
+    EXPECT_NEAR(lower.n, 6170000.0, 1e-6) << m;
+    EXPECT_NEAR(lower.e, 500000.0, 1e-6) << m;
+    EXPECT_NEAR(lower.l, 9.0 * kDeg, 1e-12) << m;
+  }
 }
 
 TEST_F(Mgrs, DigitCountsAreClampedToOneToFive) {
@@ -415,12 +435,15 @@
       "32UNG000\xFF""0700",
   };
   for (const char* m : bad) {
-    const Result r = reverse(lab, m);
-    EXPECT_EQ(r.res, -100) << m;
-    EXPECT_EQ(r.n, -1.0) << m;
-    EXPECT_EQ(r.e, -1.0) << m;
-    EXPECT_EQ(r.b, -9.0) << m;
-    EXPECT_NE(r.out.find("INKONSISTENT MGR-KODE"), std::string::npos) << m;
+    // As written and in lower case, which makes no malformed reference good.
+    for (const std::string& text : {std::string(m), lower_case(m)}) {
+      const Result r = reverse(lab, text.c_str());
+      EXPECT_EQ(r.res, -100) << text;
+      EXPECT_EQ(r.n, -1.0) << text;
+      EXPECT_EQ(r.e, -1.0) << text;
+      EXPECT_EQ(r.b, -9.0) << text;
+      EXPECT_NE(r.out.find("INKONSISTENT MGR-KODE"), std::string::npos) << text;
+    }
   }
 }
 
